When a list of objects fails to load or save, the error carries just the general stream message. With two hundred objects in the list, nobody can tell which one is damaged, of an unknown class, or holds a value that cannot be written.

Stream failures raised by TDOList::Load and TDOList::Save should add their place in the list to the message: the object's position and the number of objects, with its class name when saving. When the leading object count is missing or impossible, the message should say so. The kinds of exception callers catch must stay the same.

TDOList::Save writes a 32-bit count and then appends WriteComponentData for each item. TDOList::Load reads the count, checks it against the number of bytes, and then calls DOReader::ReadObject once per object. Each of those calls handles a single component stream and knows nothing about the list around it. If one of them throws, its message therefore describes the fault but cannot say which object had it. The position exists only in the loops of these two functions, and today both loops drop it.

That matters because an Exception message is what the user is shown. The stream layer has a small set of general texts: the stream ended early, a class was not found, a value cannot be written. For a single object such a text is enough. For a list copied between documents, it leaves the user or a maintainer to find the bad object by trial. The clipboard code loads and saves through this class, so such lists can hold whatever the user selected.

Take a list of three objects whose second one names an unregistered class. Under the present lines, Load passes on the class-not-found failure as ReadObject raised it, clears Items, and the position is lost. With the change, the same text is followed by " (object 2 of 3)". The number shown is the loop index plus one, because people count objects from one. When saving, the object itself is at hand, so if the first of two objects cannot be written and its class is TLOWizardImage, the text ends with " (object 1 of 2, TLOWizardImage)".

The exception's class has to survive, since callers and tests catch by type: the tests expect EReadError from Load for damaged bytes. I therefore cannot simply wrap everything in one new exception type or throw a plain EStreamError. Instead, a helper called from inside a handler rethrows the current exception, catches it by its stream class, and throws the same class with the longer message. The handlers run from EReadError, EWriteError and EClassNotFound to their bases EFilerError and EStreamError. That order is necessary because the first three derive from EFilerError, which in turn derives from EStreamError.

Anything that is not a stream failure passes through the helper untouched. An allocation failure or an EInvalidCast matches none of the handlers, so the inner rethrow leaves the helper with the original object. I prefer that to rebuilding every exception from its text, which would lose types this file has no business knowing. One limit remains: a class derived further from one of these five would come out as the nearest of them. The stream header declares no such class, but it is worth checking that no other part of the program does.

I considered adding the place inside ReadObject, but it also serves callers that read a single object, where a position means nothing. Their messages should not change. I also considered naming the class while loading, by peeking at the record before reading it. A record can probably start with a prefix ahead of the class name, so a peek would duplicate parsing that belongs to TReader. The class-not-found message has a slot for the name in any case. When saving, ClassName() is free and exact, so only Save supplies it. I leave the component name out, because an overlong name may itself be what cannot be written.

The two checks before the loop need their own wording, since no object has been reached yet. With fewer than four bytes there is no count at all, and the message gains " (object count)". When the count is negative or larger than the bytes could hold, the message also gives the value. For example, 12 bytes whose count says 1000 leave 8 bytes after the count, which is room for one component of the smallest size. Today that produces the bare read message; afterwards it ends with " (object count 1000)". A count of -1 is reported as such. Both checks still throw EReadError.

Load's outer handler stays as it is. The new exception is thrown inside that try block, so the handler still clears Items and then rethrows the exception with the position in it. The non-draw components that Load skips still count towards the position, because the index follows the stream rather than Items. That is the right number for someone inspecting the bytes, and it matches the total, which is the stored count.

Nothing changes in the bytes Save produces or in the objects Load returns when all goes well. The try blocks surround only the single read or write call. What a caller does notice is the longer text, so any code or test that compares the whole message from a list failure would have to be adjusted. The visible expectations only check the exception type, but this should still be confirmed.

Tests should pin down the type and the suffix together. One case is a list whose second object has an unknown class: it should throw EClassNotFound, end with the position and leave Items empty. Another is a list cut off inside its last object, which should give EReadError with that object's number. Two short cases cover a three-byte input and an excessive count. For Save, an object holding a value that cannot be written should raise EWriteError naming its position and class.

@@ -55,12 +55,54 @@
 
 }  // namespace DOReader
 
+namespace {
+
+// Where in a list a failure happened, to follow the message of the failure:
+// " (object 3 of 7)", with the class name where the object is at hand.
+QString listPlace(qsizetype index, qsizetype count, const QString& className = {})
+{
+    QString place = QStringLiteral(" (object %1 of %2").arg(index + 1).arg(count);
+    if (!className.isEmpty())
+        place += QStringLiteral(", ") + className;
+    place += QStringLiteral(")");
+    return place;
+}
+
+// Only for use inside a handler: throws the current stream failure again as
+// the same class, with the place after its message. The derived classes come
+// before their bases. Every other exception goes on as it is.
+[[noreturn]] void rethrowAt(const QString& place)
+{
+    try {
+        throw;
+    } catch (const EReadError& e) {
+        throw EReadError(e.message() + place);
+    } catch (const EWriteError& e) {
+        throw EWriteError(e.message() + place);
+    } catch (const EClassNotFound& e) {
+        throw EClassNotFound(e.message() + place);
+    } catch (const EFilerError& e) {
+        throw EFilerError(e.message() + place);
+    } catch (const EStreamError& e) {
+        throw EStreamError(e.message() + place);
+    }
+}
+
+}  // namespace
+
 QByteArray TDOList::Save() const
 {
     QByteArray out(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(qint32(Items.size()), out.data());
-    for (const auto& item : Items)
-        out.append(WriteComponentData(*item));
+    const qsizetype count = qsizetype(Items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TDrawObject& item = *Items[size_t(i)];
+        try {
+            out.append(WriteComponentData(item));
+        } catch (...) {
+            rethrowAt(listPlace(i, count, item.ClassName()));
+        }
+    }
     return out;
 }
 
@@ -68,18 +110,23 @@
 {
     Items.clear();
     if (data.size() < 4)
-        throw EReadError(StreamMessages::ReadError());
+        throw EReadError(StreamMessages::ReadError() + QStringLiteral(" (object count)"));
     const qint32 count = qFromLittleEndian<qint32>(data.data());
     // The smallest component stream: signature, class name, name and the two
     // list ends.
     constexpr qsizetype kSmallestComponent = 8;
     if (count < 0 || count > (data.size() - 4) / kSmallestComponent)
-        throw EReadError(StreamMessages::ReadError());
+        throw EReadError(StreamMessages::ReadError() + QStringLiteral(" (object count %1)").arg(count));
     qsizetype pos = 4;
     try {
         for (qint32 i = 0; i < count; ++i) {
             qsizetype used = 0;
-            std::unique_ptr<TComponent> component = DOReader::ReadObject(data.sliced(pos), nullptr, &used);
+            std::unique_ptr<TComponent> component;
+            try {
+                component = DOReader::ReadObject(data.sliced(pos), nullptr, &used);
+            } catch (...) {
+                rethrowAt(listPlace(i, count));
+            }
             pos += used;
             if (auto* object = dynamic_cast<TDrawObject*>(component.get())) {
                 component.release();
